The Google sign-in is hard to follow and to change safely. One long function handles the browser consent, the token exchange, the user lookup, the duplicate check and the refresh token check. The code that builds and stores the account then dereferences optional values that were checked somewhere else. The consent's listener and state also stay in scope long after the browser has answered. Restructure it so that the main function reads as a sequence of steps, and later steps receive an address and a refresh token that are certain to be present. Error texts, their precedence, the events and the clean-up must stay as they are.

I start from `run_google_oauth`. It prepares the authorisation, emits the waiting event, opens the browser and waits for the code. It then closes the listener by hand, builds the HTTP options, exchanges the code and looks up the user. After that it walks the stored accounts, checks for a refresh token, checks the servers and saves. Each part is short, but they share one scope, so a reader has to work out which locals still matter at each point.

The aliases show this well. `listener`, `pkce` and `redirect` are references into `request`, and `request` lives until the function returns. After the code exchange nothing uses any of them, yet the closed acceptor, the state and the verifier are still in scope during the account check and the save. Nothing misbehaves because of this, but the scope suggests dependencies that do not exist.

The second problem is the optionals. `fetch_google_userinfo` rejects an answer without an email, but it still returns a `RawUserinfo`, whose email is a `std::optional`. So `new_google_account` and the duplicate loop both write `*info.email` and rely on a check made in another function. `save_google_account` does the same with `*tokens.refresh_token`, which is safe only because `run_google_oauth` tested it earlier. If someone reorders the steps, the compiler says nothing and the dereference becomes undefined behaviour.

I want the types to carry what has been checked. `GoogleUser` holds a plain email and a display name, `AccountTokens` holds a plain refresh token next to the access token and its lifetime, and `BrowserGrant` holds the three strings that the code exchange needs. `RawUserinfo` keeps its job as the parsed form of the answer, since the tests use `parse_raw_userinfo` directly, and it simply stops travelling further than the lookup.

One alternative is a class with a member per intermediate value and a method per step. I decide against it, because the members would have to be optional or default-constructed until their step has run, which is the same problem in a larger scope. Free coroutines that take their inputs and return a `Result` already fit the file: `prepare_authorization`, `wait_for_code` and `save_google_account` have that shape, and `CO_TRY` passes their errors on unchanged.

The browser part becomes `authorize_in_browser`. It keeps the present order: prepare, emit the waiting event, call `open_address`, wait for the code. The listener is now owned by a local of that coroutine, so the explicit `listener.close(ec)` can go. Locals of a coroutine body are destroyed on `co_return`, before the awaiting coroutine resumes, so the port is released before the token request starts, as it is today. When `open_address` fails, the present code already relies on the destructor to close the listener, so every exit now works the same way. The comment on `wait_for_code` says that the caller closes the listener once it returns, and it has to name the owning step instead.

I pass `open_address` by value and move it in. `OpenAddress` is probably a `std::function`, for which a const reference would also work, but the value form asks nothing new of the type. The engine and the configuration go in by reference, which is safe because `run_google_oauth` awaits the step at once and its own frame keeps both alive.

The order of the checks needs the most care. Today the duplicate check comes before the refresh token check, so when both would fail, the user reads that the mailbox has already been added. It is tempting to test for the refresh token right after the exchange, because that would let the exchange return `AccountTokens` directly. That would change which text wins. So the exchange keeps returning a `TokenResponse`, and `tokens_to_keep` runs only after `require_new_address`. A short comment there records the reason.

Take a token answer with an access token and no refresh token, for a user whose address is already stored in other letter case. Under the present lines `text::ascii_iequals` matches in the loop and the result is `kDuplicateText`. Under the new lines `require_new_address` makes the same comparison and fails with the same text before `tokens_to_keep` is called. If the address is not stored, both versions end with `kNoRefreshTokenText`, and neither has contacted the mail servers or stored anything.

For the lookup, take a 200 answer whose body is `{"name":"Al"}`. Today it parses, the email is absent, and the function fails with `kNoUserinfoText`. In the new form `user_from_answer` returns nothing for it, and `fetch_google_user` fails with that same text. A 404, a body that does not parse and an email without an "@" take the same path, and a request that gets no answer fails just before it. When the email is good and the name is only white space, `google_display_name` still falls back to the email. It is now called when the answer is read and no longer when the account is built, but its inputs are the same.

The rollback in `save_google_account` also deserves a name. When the upsert fails, the present code erases the cached access token, deletes the refresh token and logs a failed deletion, all inline between the failure and the return of the store's error. I move this into `drop_unsaved_tokens` with the same order and the same log text. The function then returns the store's error as before, so a deletion that fails still cannot replace the text the user needs to see.

The compiler sets one constraint. The project notes that g++ 12 mishandles some temporaries passed to coroutines inside `co_await`, and that a `CO_TRY` variable is named after its line. I therefore keep the form fields and the token values as named locals, move strings out of named objects, and give each `CO_TRY` its own line. Returning an aggregate directly with `co_return` is already done in `prepare_authorization`, so `BrowserGrant` can use that form. The lifetime member needs `std::uint64_t`, hence the `<cstdint>` include, and I include `<utility>` for the moves.

The public functions keep their signatures, so `sign_in_with_google` and the tests that call `run_google_oauth` with their own opener and options need no change. `DiscardLateCancel` stays at the top of `run_google_oauth` and not inside the browser step. For a caller of `run_google_oauth` that holds no `SignInClaim`, a cancel that arrives during the exchange or the server checks is discarded by the time the function returns only if that object outlives them, so narrowing its scope would be a real regression.

Existing tests of the whole sign-in should pass as they stand. The behaviours worth pinning down are the ones a later reordering could break: a duplicate address without a refresh token reports the duplicate, a failing `open_address` leaves the loopback port free, and a failing upsert leaves neither the cached access token nor the stored refresh token. The compiler now covers the rest, because an account cannot be built or saved from an unchecked optional without someone writing the dereference again.

@@ -1,4 +1,7 @@
-// The Google sign-in, step by step; any failure ends it with its text. Nothing is
+// The Google sign-in, step by step: the consent in the browser, the code for tokens,
+// who signed in, the address not added yet, both Gmail servers, the stored account.
+// What a step has checked shows in the type it hands on, so no later step looks
+// into an optional again. Any failure ends the sign-in with its text. Nothing is
 // stored before the refresh token, and a failure after that removes what was
 // stored, so a failed sign-in leaves no secret behind. No code, token or
 // verifier reaches a log line, an event or an error text.
@@ -8,6 +11,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "credentials/loopback.h"
 #include "credentials/providers.h"
@@ -48,6 +53,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// What the consent in the browser leaves for the code exchange; its listener and
+// its state end with that step.
+struct BrowserGrant {
+    std::string code;
+    std::string verifier;
+    std::string redirect;
+};
+
+// Who signed in: an address that holds an "@", and the name to show for it.
+struct GoogleUser {
+    std::string email;
+    std::string display_name;
+};
+
+// The tokens of an account that can be kept. The refresh token is always there:
+// without one the account could not sign in again later.
+struct AccountTokens {
+    std::string access_token;
+    std::uint64_t expires_in;
+    std::string refresh_token;
+};
+
 // Discards a cancel that was notified after the wait for the browser had ended:
 // left in the signal, it would end the next sign-in's wait at once.
 struct DiscardLateCancel {
@@ -73,7 +100,7 @@
 }
 
 // The browser's answer: the first of the cancel signal, the redirect and the
-// time limit. The listener is closed by the caller once this returns.
+// time limit. The listener is left open: authorize_in_browser owns and closes it.
 runtime::awaitable<Result<std::string>> wait_for_code(Engine& engine, tcp::acceptor& listener,
                                                       std::string state) {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -90,10 +117,30 @@
     co_return std::move(std::get<1>(outcome));
 }
 
+// The trust and the time limit of the sign-in's requests to Google.
+net::HttpClientOptions sign_in_http_options(const Engine& engine) {
+    net::HttpClientOptions http;
+    http.trust = engine.trust;
+    http.timeout = millis(engine.timings.google_request);
+    return http;
+}
+
+// The user in the userinfo endpoint's answer; none unless the answer is a success
+// that names an address.
+std::optional<GoogleUser> user_from_answer(const net::HttpResponse& response) {
+    if (response.status < 200 || response.status > 299) return std::nullopt;
+    auto info = parse_raw_userinfo(response.body);
+    if (!info || !info->email || info->email->find('@') == std::string::npos) return std::nullopt;
+    GoogleUser user;
+    user.display_name = google_display_name(*info->email, info->name);
+    user.email = std::move(*info->email);
+    return user;
+}
+
 // The address and name of the signed-in user, from the userinfo endpoint.
-runtime::awaitable<Result<RawUserinfo>> fetch_google_userinfo(std::string endpoint,
-                                                              std::string access_token,
-                                                              net::HttpClientOptions http) {
+runtime::awaitable<Result<GoogleUser>> fetch_google_user(std::string endpoint,
+                                                         std::string access_token,
+                                                         net::HttpClientOptions http) {
     auto client = net::build_http_client(std::move(http));
     if (!client) co_return fail(std::move(client.error()));
     if (!fits_header_value(access_token))
@@ -104,20 +151,18 @@
     request.headers = {{"Authorization", "Bearer " + access_token}};
     auto response = co_await runtime::run_on_call_pool<net::ServerCalls>(
         [&client, &request] { return client->send(request); });
-    if (!response || response->status < 200 || response->status > 299)
-        co_return fail(ErrorKind::other, std::string(kNoUserinfoText));
-    auto info = parse_raw_userinfo(response->body);
-    if (!info || !info->email || info->email->find('@') == std::string::npos)
-        co_return fail(ErrorKind::other, std::string(kNoUserinfoText));
-    co_return std::move(*info);
-}
-
-model::Account new_google_account(const RawUserinfo& info, const GoogleSignInOptions& options) {
+    if (!response) co_return fail(ErrorKind::other, std::string(kNoUserinfoText));
+    auto user = user_from_answer(*response);
+    if (!user) co_return fail(ErrorKind::other, std::string(kNoUserinfoText));
+    co_return std::move(*user);
+}
+
+model::Account new_google_account(const GoogleUser& user, const GoogleSignInOptions& options) {
     const auto gmail = credentials::gmail_preset();
     model::Account a;
     a.id = model::new_uuid();
-    a.email = *info.email;
-    a.display_name = google_display_name(*info.email, info.name);
+    a.email = user.email;
+    a.display_name = user.display_name;
     a.color = account_color(a.id);
     a.imap = options.imap.value_or(gmail.imap);
     a.smtp = options.smtp.value_or(gmail.smtp);
@@ -126,6 +171,24 @@
     a.status = model::AccountStatus::syncing;
     a.enabled = true;
     return a;
+}
+
+// Each address once, whatever the case of its letters.
+runtime::awaitable<Result<void>> require_new_address(Engine& engine, const std::string& email) {
+    auto& db = *engine.store;
+    CO_TRY(auto accounts, co_await run_store_call([&] { return store::load_accounts(db); }));
+    for (const auto& a : accounts) {
+        if (text::ascii_iequals(a.email, email))
+            co_return fail(ErrorKind::other, std::string(kDuplicateText));
+    }
+    co_return Result<void>{};
+}
+
+// The tokens to keep with the account; fails when Google sent no refresh token.
+Result<AccountTokens> tokens_to_keep(credentials::TokenResponse tokens) {
+    if (!tokens.refresh_token) return fail(ErrorKind::other, std::string(kNoRefreshTokenText));
+    return AccountTokens{std::move(tokens.access_token), tokens.expires_in,
+                         std::move(*tokens.refresh_token)};
 }
 
 // IMAP and SMTP both accept the access token.
@@ -175,27 +238,45 @@
                                    std::move(state), std::move(address)};
 }
 
+// The user signs in in the browser, which comes back with a code. The listener
+// belongs to this step and is closed with it, whatever way the step ends.
+runtime::awaitable<Result<BrowserGrant>> authorize_in_browser(
+    Engine& engine, const credentials::OAuthClientConfig& config, OpenAddress open_address) {
+    CO_TRY(auto request, co_await prepare_authorization(config));
+    engine.sink->emit(
+        EngineEvent{EngineEvent::OAuth{std::string(kWaitingText), OAuthStage::waiting}});
+    CO_TRY_VOID(open_address(request.address));
+    CO_TRY(auto code, co_await wait_for_code(engine, request.listener, request.state));
+    co_return BrowserGrant{std::move(code), std::move(request.pkce.verifier),
+                           std::move(request.redirect)};
+}
+
+// Takes back both tokens of an account that could not be stored: no account uses
+// its id, so neither may stay behind. A token that cannot be deleted is logged.
+runtime::awaitable<void> drop_unsaved_tokens(Engine& engine, const std::string& account_id) {
+    engine.access_tokens.erase(account_id);
+    auto& secrets = *engine.secrets;
+    auto deleted =
+        co_await run_store_call([&] { return secrets.delete_refresh_token(account_id); });
+    if (!deleted) engine_log()->warn("删除未保存账号的 Google 授权失败：{}", deleted.error());
+}
+
 // Keeps the checked account: its refresh token in the secret store, its access
 // token in the cache, its record in the store; then announces it (its loop
 // starts once the engine runs, and it is woken).
-runtime::awaitable<Result<model::Account>> save_google_account(
-    std::shared_ptr<Engine> engine, model::Account account,
-    const credentials::TokenResponse& tokens) {
+runtime::awaitable<Result<model::Account>> save_google_account(std::shared_ptr<Engine> engine,
+                                                               model::Account account,
+                                                               const AccountTokens& tokens) {
     auto& secrets = *engine->secrets;
-    const std::string& refresh_token = *tokens.refresh_token;
     CO_TRY_VOID(co_await run_store_call(
-        [&] { return secrets.set_refresh_token(account.id, refresh_token); }));
+        [&] { return secrets.set_refresh_token(account.id, tokens.refresh_token); }));
     cache_access_token(*engine, account.id, tokens.access_token, tokens.expires_in,
                        engine->now_millis());
     auto& db = *engine->store;
     auto upserted = co_await run_store_call([&] { return store::upsert_account(db, account); });
     if (!upserted) {
-        // No account uses this id: neither token may stay behind. The store's text
-        // is what the user needs to see; a token that cannot be deleted is logged.
-        engine->access_tokens.erase(account.id);
-        auto deleted =
-            co_await run_store_call([&] { return secrets.delete_refresh_token(account.id); });
-        if (!deleted) engine_log()->warn("删除未保存账号的 Google 授权失败：{}", deleted.error());
+        // The store's text is what the user needs to see, also when this fails.
+        co_await drop_unsaved_tokens(*engine, account.id);
         co_return fail(std::move(upserted.error()));
     }
     co_await run_store_call([&] { announce_new_account(engine, account.id); });
@@ -233,49 +314,27 @@
                                                             GoogleSignInOptions options) {
     DiscardLateCancel discard{engine->sign_in_cancel};
 
-    CO_TRY(auto request, co_await prepare_authorization(config));
-    auto& listener = request.listener;
-    const auto& pkce = request.pkce;
-    const auto& redirect = request.redirect;
-
-    // The user signs in in the browser, which comes back with a code.
-    engine->sink->emit(
-        EngineEvent{EngineEvent::OAuth{std::string(kWaitingText), OAuthStage::waiting}});
-    CO_TRY_VOID(open_address(request.address));
-    auto code = co_await wait_for_code(*engine, listener, request.state);
-    boost::system::error_code ec;
-    listener.close(ec);
-    if (!code) co_return fail(std::move(code.error()));
-
-    // The code for tokens.
-    net::HttpClientOptions http;
-    http.trust = engine->trust;
-    http.timeout = millis(engine->timings.google_request);
-    auto grant =
-        credentials::authorization_code_grant(config, std::move(*code), pkce.verifier, redirect);
-    CO_TRY(auto tokens, co_await credentials::request_google_token(config, std::move(grant), http));
-
-    // Who signed in.
-    CO_TRY(auto info,
-           co_await fetch_google_userinfo(config.userinfo_endpoint, tokens.access_token, http));
-
-    // Each address once, whatever the case of its letters.
-    auto& db = *engine->store;
-    CO_TRY(auto accounts, co_await run_store_call([&] { return store::load_accounts(db); }));
-    for (const auto& a : accounts) {
-        if (text::ascii_iequals(a.email, *info.email))
-            co_return fail(ErrorKind::other, std::string(kDuplicateText));
-    }
-
-    // Without a refresh token the account could not sign in again later.
-    if (!tokens.refresh_token) co_return fail(ErrorKind::other, std::string(kNoRefreshTokenText));
+    CO_TRY(auto grant, co_await authorize_in_browser(*engine, config, std::move(open_address)));
+
+    // The code for tokens, then who signed in.
+    const auto http = sign_in_http_options(*engine);
+    auto form = credentials::authorization_code_grant(
+        config, std::move(grant.code), std::move(grant.verifier), std::move(grant.redirect));
+    CO_TRY(auto tokens, co_await credentials::request_google_token(config, std::move(form), http));
+    CO_TRY(auto user,
+           co_await fetch_google_user(config.userinfo_endpoint, tokens.access_token, http));
+
+    // The address comes first: for one already added, that is what the user needs
+    // to hear, whether or not a refresh token came.
+    CO_TRY_VOID(co_await require_new_address(*engine, user.email));
+    CO_TRY(auto kept, tokens_to_keep(std::move(tokens)));
 
     // The new account, and both servers accepting the token.
-    model::Account account = new_google_account(info, options);
+    model::Account account = new_google_account(user, options);
     CO_TRY_VOID(
-        co_await check_gmail_servers(account, tokens.access_token, server_check_options(*engine)));
-
-    co_return co_await save_google_account(engine, std::move(account), tokens);
+        co_await check_gmail_servers(account, kept.access_token, server_check_options(*engine)));
+
+    co_return co_await save_google_account(engine, std::move(account), kept);
 }
 
 SignInClaim::~SignInClaim() {
